The SharedLogBudget tests only ever run a budget with its default allowance and window length. A budget that ignored the configured number of lines or the configured interval would still pass them. Let the table cases choose these two options, and cover wider and narrower allowances as well as shorter and longer windows. Also check, for several settings, that each admitted line is either written or reported as left out exactly once. The day-long churn test should additionally hold the budget to what its own options permit per window. Cases that choose no options must keep testing the defaults.

SharedLogBudget has two settings that shape its behaviour: `interval`, the window length, and `lines`, the number of lines written per window. Their defaults are one minute and three lines. The table test builds an `Options` object and assigns only its `clock`, so each case runs with those defaults. A `Case` holds a name and its steps, and has no way to ask for anything else.

That leaves a real gap. If `admit()` compared against a literal 3, or if the end of a window were computed from a literal minute, the table would not notice. The settings exist so that a caller can change them, so the tests should show that they take effect. I have no reason to think the implementation is wrong here; the point is that nothing in this table would tell us if it became wrong.

The smallest way to open the table up is to give `Case` an `Options` member with a default initializer, and to copy it before installing the fake clock. I prefer this to two separate fields holding 60 seconds and 3 lines. Such fields would pass explicit values even for the existing cases, and those cases would then stop checking the defaults of `Options`. With a default-initialized `Options`, a case that names no options still gets whatever the header declares. The existing rows also stay as they are, because the new member comes last and can be omitted.

Two rows show the difference. Take an allowance of five and count four lines, then four more in the same window, then flush 60 seconds later. The present loop cannot express that allowance, and with the default of three it would write 3 lines in the first step and 0 in the second, and then report 5. With the allowance honoured, the steps give 4 written, 1 written, and 3 reported. Similarly, with a ten-second window and four lines at the start, a flush at 9999 ms must report nothing and a flush one millisecond later must report 1. Under the default minute, that second flush would still report nothing.

The other rows cover the remaining boundaries. An allowance of one matters because the single line written in a new window is also the line that carries the previous count. A one-hour window must still be open after 60 seconds, so a line counted then is left out and joins the same total. An allowance that is spent exactly must leave nothing to report, while one line beyond it must be reported. I leave out an allowance of zero: the line that reports a count would itself be left out, and I would want that behaviour settled before a test fixes it.

Inside the loop I also compare `budget.interval()` with the interval of the case. The accessor is public, and it probably serves whoever schedules the flushes, so it should return the configured value rather than a constant. It costs one expectation per case.

Hand-written steps only cover a few moments, so I also want a longer run that checks the accounting as a whole. Ten lines a second for 600 seconds makes 6000 lines. After the run the clock moves on by one more interval and a last flush collects the final window. The written lines plus the reported ones must then equal the admitted ones, which catches a count that is lost or reported twice. That sum alone would also hold for a budget that writes too much, so each setting states its expected number of written lines too. For a seven-second window and 25 lines, windows start at seconds 0, 7 and so on up to 595. That makes 86 windows, and the last of them still sees 50 lines, so 2150 lines are written. With 1000 lines per minute nothing is left out, and all 6000 are written.

The day-long test ends with a limit in bytes, a tenth of 64 MiB at 1 KiB per line, which allows 6553 lines. That limit is worth keeping, because it expresses the purpose of the budget. It does not follow from the options, though, so I add a second bound next to it: the number of windows in a day times the allowance plus one count line. With the defaults this is 1440 times 4, or 5760. The run should reach 5759, because the count of the last window is not yet due when the day ends.

All of this stays within the test and uses only what the header already declares. The new totals are accumulated as `std::uint64_t`, so the comparisons do not mix signed and unsigned values, and the number of windows is cast for the same reason. The clock remains a captured local variable, so the longer runs simulate time without sleeping.

@@ -22,6 +22,9 @@
 struct Case {
   std::string name;
   std::vector<Step> steps;
+  // The window and allowance of the case; the defaults when it names none.
+  // The clock is always the one of the test.
+  SharedLogBudget::Options options{};
 };
 
 TEST(SharedLogBudget, a_few_lines_a_window_for_all_then_one_count) {
@@ -35,13 +38,29 @@
       {"nothing counted, nothing to flush", {{0ms, 0, 0, 0}, {120s, 0, 0, 0}}},
       {"a new window starts with the first line after the old one ended",
        {{0ms, 4, 3, 0}, {90s, 4, 3, 1}, {59s, 1, 0, 0}, {1s, 0, 0, 2}}},
+      {"a wider allowance lets more lines pass",
+       {{0ms, 4, 4, 0}, {0ms, 4, 1, 0}, {60s, 0, 0, 3}},
+       {minutes(1), 5}},
+      {"an allowance spent exactly leaves nothing to report, one line more does",
+       {{0ms, 5, 5, 0}, {60s, 0, 0, 0}, {0ms, 6, 5, 0}, {60s, 1, 1, 1}},
+       {minutes(1), 5}},
+      {"with an allowance of one, the one line of a window brings the count before it",
+       {{0ms, 1, 1, 0}, {0ms, 3, 0, 0}, {60s, 1, 1, 3}, {59s, 2, 0, 0}, {1s, 0, 0, 2}},
+       {minutes(1), 1}},
+      {"a shorter window ends after its own interval",
+       {{0ms, 4, 3, 0}, {9999ms, 0, 0, 0}, {1ms, 0, 0, 1}, {0ms, 1, 1, 0}},
+       {seconds(10), 3}},
+      {"a longer window is still open after a minute",
+       {{0ms, 4, 3, 0}, {60s, 1, 0, 0}, {3539s, 0, 0, 0}, {1s, 0, 0, 2}},
+       {hours(1), 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     steady_clock::time_point now{hours(1)};
-    SharedLogBudget::Options options;
+    SharedLogBudget::Options options = c.options;
     options.clock = [&now] { return now; };
     SharedLogBudget budget(options);
+    EXPECT_EQ(budget.interval(), c.options.interval);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
@@ -63,6 +82,39 @@
   }
 }
 
+TEST(SharedLogBudget, each_line_is_written_or_reported_once_whatever_the_options) {
+  // Ten lines a second for ten minutes, then one flush after the last window.
+  struct Setting {
+    seconds interval;
+    std::size_t lines;
+    std::uint64_t written;
+  };
+  const std::vector<Setting> settings{
+      {60s, 3, 30}, {1s, 4, 2400}, {7s, 25, 2150}, {600s, 1, 1}, {60s, 1000, 6000},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(std::to_string(s.lines) + " lines per " + std::to_string(s.interval.count()) + " s");
+    steady_clock::time_point now{hours(1)};
+    SharedLogBudget budget({s.interval, s.lines, [&now] { return now; }});
+    std::uint64_t admitted = 0;
+    std::uint64_t written = 0;
+    std::uint64_t reported = 0;
+    for (int second = 0; second < 600; ++second) {
+      for (int n = 0; n < 10; ++n) {
+        const auto d = budget.admit();
+        admitted += 1;
+        written += d.write ? 1 : 0;
+        reported += d.left_out_before;
+      }
+      now += seconds(1);
+    }
+    now += s.interval;
+    reported += budget.flush().value_or(0);
+    EXPECT_EQ(written, s.written);
+    EXPECT_EQ(written + reported, admitted);
+  }
+}
+
 TEST(SharedLogBudget, a_day_of_churn_at_full_speed_stays_within_a_tenth_of_the_day_cap) {
   // A hundred lines a second for a day, each as long as a line about a
   // peer may be (1 KiB): the lines written and the count lines together.
@@ -80,6 +132,9 @@
     now += seconds(1);
   }
   EXPECT_LE(lines * 1024, 64ull * 1024 * 1024 / 10);
+  // What the options permit: the allowance and one count line per window.
+  const auto windows = static_cast<std::uint64_t>(hours(24) / options.interval);
+  EXPECT_LE(lines, windows * (options.lines + 1));
 }
 
 }  // namespace
